The shipped data test never compares the game's own numbers of floor tiles, table styles and pets with the shipped tables, so such a number can drift from its table while the test still passes. A mismatch in any of the three should fail the test.

The table-style and pet lists are matched against the painters row for row, but the expected lengths come from elsewhere than the game's rules. Table styles use counts.tableStyles, and pets use a literal 3. The game has separate constants in jUserDefine: INTERIOR_TILE_COUNT and INTERIOR_TABLE_COUNT, both 4, and PET_COUNT, which is 3. None of them takes part in these comparisons, so a table and its constant can disagree unnoticed.

For pets, the literal is simply a second copy of PET_COUNT, so I pass the constant instead. The expected value is still 3, and the check is as strict as before. The comment saying that the number is written out there becomes false, so it has to change too. For the interior lists I keep the SpriteCounts comparison, because it guards what the painters produce by default. Swapping in the jUserDefine constants there would lose that guard, so a separate test compares the two interior tables with the game's constants.

Suppose a fifth table style is added, and counts.tableStyles and the painter follow, but INTERIOR_TABLE_COUNT stays at 4. The present call compares 5 with 5 and passes. The new test compares 5 with 4 and fails. Likewise, if PET_COUNT becomes 4 while the pet table still has three rows, the literal gives 3 against 3 and passes, whereas the constant gives 3 against 4 and fails.

With the present values everything passes: SpriteCounts also gives 4 for tiles and for table styles, so the two interior tables already have to hold four rows each. The new test needs no guard against an empty table, since a size of 0 differs from 4 and fails by itself. The sizes are cast to int to avoid comparing signed with unsigned values. Each interior list gets its own EXPECT_EQ, so a mismatch in one does not hide a mismatch in the other.

@@ -81,13 +81,25 @@
                         InteriorPainter::tileKeyword);
     expectPicturesMatch(titles<InteriorItemData>("Xml/InteriorItemData_Table"), counts.tableStyles,
                         InteriorPainter::tableKeyword);
-    // The number of pets is written out here, so a new pet means changing this line as well as the
-    // painter.
-    expectPicturesMatch(titles<PetItemData>("Xml/PetItemData"), 3, ItemIconPainter::petKeyword);
+    // Pets have no entry in SpriteCounts. The game's own count stands in, so a new row fails here
+    // until that constant and the painter follow.
+    expectPicturesMatch(titles<PetItemData>("Xml/PetItemData"), jUserDefine::PET_COUNT, ItemIconPainter::petKeyword);
     // These names come from a list in the code, not from an XML table; it is copied into a vector
     // to fit the same helper.
     expectPicturesMatch({jUserDefine::recycleItemsName.begin(), jUserDefine::recycleItemsName.end()},
                         counts.recycleKinds, ItemIconPainter::recycleKeyword);
 }
 
+TEST_F(ShippedData, InteriorTablesFitTheGamesOwnCounts)
+{
+    // The game counts tiles and table styles apart from SpriteCounts, so the pictures can match a
+    // table whose length the game does not know about.
+    EXPECT_EQ(static_cast<int>(titles<InteriorItemData>("Xml/InteriorItemData_Tile").size()),
+              jUserDefine::INTERIOR_TILE_COUNT)
+        << "floor tiles";
+    EXPECT_EQ(static_cast<int>(titles<InteriorItemData>("Xml/InteriorItemData_Table").size()),
+              jUserDefine::INTERIOR_TABLE_COUNT)
+        << "table styles";
 }
+
+}
